When a finished scene snapshot is over its size cap, the base loses far more than the cap requires. If the replies alone exceed the cap, the base is cut down to almost nothing before any reply is blanked, and the space freed by blanking then stays unused. Recent samples also vanish from all members at once, even when some would still fit.

Finalising should keep as much of the server's frozen view as the cap allows, preferring the newest samples. The choice of blanked replies must stay as it is, and so must the way a base is shortened when the incident opens.

The size cap runs when a snapshot is finalised, and it has three tools: stripping detail from the replies, shortening the base, and blanking whole replies. The present order puts the base in the middle. Once the stripping levels are used up and total is still above cap, enforceSizeCap calls truncateBase with cap - payloads, writes the result, and only then blanks payloads in agent_id order.

That order is wrong whenever payloads alone is above cap. The limit is then negative, which the present comment says truncateBase treats as 0, so the base gives up everything it can. It still cannot reach zero bytes, because an encoded base always has its fixed fields. At least one payload is therefore blanked afterwards anyway, and nothing gives the base back the room that blanking frees.

Take a cap of 1000, a base of 600 bytes that can shrink to 250 at the least, and two payloads of 550 each. Today the limit is -100, the base falls to 250, and total is 1350. The first payload is then blanked and total ends at 800. One reply is lost, the members are lost as well, and 200 bytes of the cap are unused.

There is a second, milder waste. truncateBase is documented as dropping recent samples first, then the agents and targets lists, then members from the end. The samples go as a block. With a cap of 1000, one payload of 500 and a base of 700 that holds ten samples of roughly 40 bytes, the limit is 500 but the base drops to 300. Total is 800, although five of those samples would have fitted.

For the first problem I want to know the smallest size of the base before touching it. truncateBase(base, 0) gives exactly that text. If it reports no cut, for instance because the text does not parse as a base, the base cannot be shortened and its full size is the figure to use. I call the result least, and payloads are blanked only while least + payloads is above cap.

This blanks the same replies as today. The present code blanks only when cap - payloads is too small for the smallest base, and it continues until that smallest base fits beside the rest. The new loop checks that condition directly and walks the entries in the same order, still skipping empty ones. In the first example, 250 + 1100 is above 1000, so the first payload goes; 250 + 550 is 800, so the loop stops there.

The base is shortened after that, with a limit computed from the payloads that really remain. In the example the limit is now 450 instead of -100. When blanking frees enough room for the whole base, truncateBase returns it unchanged with a false flag, and the base row is not written at all. Today the same snapshot would lose its members.

For the samples I add fitBase, which starts from the text truncateBase returns and puts samples back into the members that text still has. Since members are dropped from the end, the remaining ones match the first members of the full base by index. Each member gets up to the same number of samples, so one signal with a long list does not crowd out the others. Bisection finds the largest number that fits, which works because a larger number only ever adds samples and so makes the text longer.

In the second example the bisection over 0 to 10 tries 5, which gives 500 bytes and fits, then 8 and 6, which do not. The base keeps five samples per member and total is 1000. In the first example, suppose the base is 400 bytes without its samples and has four of about 50 bytes. One sample then fits within the limit of 450, and the snapshot ends at 1000 with its member intact.

Which samples stay matters, since the readings closest to the incident probably say the most. I do not want to depend on the order of the list, so newestSamples repeatedly removes the sample with the lowest TS and leaves the others in place. That is quadratic in the length of one list, which is acceptable for lists of recent readings on a path that runs only when a snapshot is over its cap.

The obvious alternative is to teach truncateBase itself to keep samples. I decide against it because snapshots.cpp also calls it with the full cap when it stores the base. A base filled up to the cap at that point would leave no room for the replies, and the stripping levels would then take detail from them to protect old samples. At finalisation the payload sizes are settled, so filling the remainder costs nobody anything. Its existing tests also pin exact texts at exact limits, and these stay valid if the function is untouched.

A few edge cases need care in fitBase. If truncateBase reports no cut, or its text is still longer than the limit, that result is returned as it is; this covers a cap smaller than the smallest base, where all payloads have been blanked and total may still exceed cap, as it can today. If either text does not parse, the shortened text stands. If the remaining members have no samples, the search range is empty and nothing is encoded again.

Accounting needs little change. setPayload already adjusts payloads and total after each successful write, so cap - payloads is correct once the blanking loop ends. The base write keeps its form and still sets cut only when something was shortened. A visible effect is that the stored total for trimmed snapshots will tend to lie closer to the cap than before.

A test should build a snapshot whose stripped replies exceed the cap, finalise it, and check that the first reply in agent_id order is blank, the other is kept, the base still has its members, and the total is within the cap. A second should use a base with several samples and a cap that fits only some of them, then check that the survivors are the newest, in their original order, and that the truncated flag is set. It is worth giving that sample list out of time order, so that the choice by TS is pinned too.

@@ -3,11 +3,14 @@
  * finalizeSnapshot reads a snapshot's status and deadline and counts its entries by status. Once
  * the deadline has passed it marks the still-collecting entries as timed out, derives the final
  * status from the counts and calls enforceSizeCap. enforceSizeCap trims entry payloads level by
- * level, then the base through truncateBase, then blanks whole payloads, and returns the byte
+ * level, blanks whole payloads while even the smallest base does not fit beside them, then fits
+ * the base into the room that is left through fitBase, and returns the byte
  * total and a cut flag that finalizeSnapshot stores. Tick drives the overdue pass, Retention
  * deletes old replies and trace data, and Snapshot reads the console view; all shared state lives
  * in the database tables.
  */
+#include <algorithm>
+
 #include "base/errors/error.h"
 #include "server-core/incidentops/base_internal.h"
 #include "server-core/incidentops/service.h"
@@ -61,6 +64,48 @@
 }
 
 namespace {
+
+// The `keep` newest of the samples, in the order they had. It goes by TS, so the list need not be
+// sorted.
+std::vector<baseSample> newestSamples(std::vector<baseSample> samples, size_t keep) {
+  const auto older = [](const baseSample& a, const baseSample& b) { return a.TS.Before(b.TS); };
+  while (samples.size() > keep) samples.erase(std::min_element(samples.begin(), samples.end(), older));
+  return samples;
+}
+
+// Shortens the base like truncateBase, then uses the room left under limit to put recent samples
+// back into the members that remain. Only for a limit that nothing else has to share: a base
+// stored when the incident opens must leave room for the replies.
+std::pair<std::string, bool> fitBase(const std::string& base, int64_t limit) {
+  auto [text, cut] = truncateBase(base, limit);
+  // Either nothing was cut, or even the shortest text is too long; there is no room to use.
+  if (!cut || static_cast<int64_t>(text.size()) > limit) return {text, cut};
+  SnapshotBase whole, kept;
+  if (json::Unmarshal(base, whole) || json::Unmarshal(text, kept)) return {text, cut};
+  // truncateBase drops members from the end, so kept.Members[i] is whole.Members[i] without its
+  // samples.
+  size_t longest = 0;
+  for (size_t i = 0; i < kept.Members.size(); ++i) {
+    longest = std::max(longest, whole.Members[i].Evidence.RecentSamples.size());
+  }
+  // Bisects for the largest number of samples per member that fits. More samples always make a
+  // longer text, and text holds the best one found so far.
+  size_t lo = 0, hi = longest;
+  while (lo < hi) {
+    const size_t mid = hi - (hi - lo) / 2;
+    for (size_t i = 0; i < kept.Members.size(); ++i) {
+      kept.Members[i].Evidence.RecentSamples = newestSamples(whole.Members[i].Evidence.RecentSamples, mid);
+    }
+    Result<std::string> t = json::Marshal(kept);
+    if (t && static_cast<int64_t>(t->size()) <= limit) {
+      text = std::move(*t);
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return {text, cut};
+}
 
 // Removes one level of an entry payload: 0 the target results, 1 the interface list, 2 the
 // resources. Empty when nothing was removed.
@@ -94,7 +139,7 @@
 }  // namespace
 
 // Returns the snapshot's total bytes (base plus all payloads) after trimming, and whether anything
-// was cut.
+// was cut. The base is shortened last, and only as far as the payloads that stay require.
 Result<std::pair<int64_t, bool>> Service::enforceSizeCap(const Context& ctx, const std::string& snapID) {
   const int64_t cap = setting(ctx, settings::kIncidentSnapshotMaxBytes);
   std::string base;
@@ -139,12 +184,22 @@
       }
     }
   }
-  // The base gets whatever the payloads leave, cap - payloads. For example, a cap of 1000 with
-  // payloads of 700 gives a limit of 300; payloads over the cap give a negative limit, which
-  // truncateBase treats as 0.
   if (total > cap) {
-    auto [shorter, cutBase] = truncateBase(base, cap - payloads);
-    // The base row is written only when truncateBase reports a cut.
+    // The fewest bytes the base can come down to. A base that truncateBase cannot cut, such as
+    // text that does not parse, counts in full.
+    const auto [bare, cutBare] = truncateBase(base, 0);
+    const int64_t least = static_cast<int64_t>(cutBare ? bare.size() : base.size());
+    // Whole payloads are blanked in agent_id order, but only while even the smallest base does not
+    // fit beside them. Entries that are already empty are skipped.
+    for (entRow& e : *entries) {
+      if (least + payloads <= cap) break;
+      if (e.Payload.empty()) continue;
+      if (Error err = setPayload(e, "")) return err;
+    }
+    // The base gets whatever the remaining payloads leave, cap - payloads. For example, a cap of
+    // 1000 with payloads of 700 gives a limit of 300. A base that fits by now stays whole.
+    auto [shorter, cutBase] = fitBase(base, cap - payloads);
+    // The base row is written only when fitBase reports a cut.
     if (cutBase) {
       Result<store::ExecResult> r =
           deps_.db.Exec(ctx, "UPDATE incident_snapshots SET base = ? WHERE id = ?", {shorter, snapID});
@@ -152,13 +207,6 @@
       total += static_cast<int64_t>(shorter.size()) - static_cast<int64_t>(base.size());
       cut = true;
     }
-  }
-  // Last resort: whole payloads are blanked in agent_id order until the total fits. Entries that
-  // are already empty are skipped.
-  for (entRow& e : *entries) {
-    if (total <= cap) break;
-    if (e.Payload.empty()) continue;
-    if (Error err = setPayload(e, "")) return err;
   }
   return std::pair{total, cut};
 }
